The widget code spells out the same small steps twice in two areas. Colouring a label's text and colouring a widget's background each carry their own sequence for changing one palette role, and centring a window writes the same clamped arithmetic once for the horizontal and once for the vertical axis. Each rule should stand in one place, so that a correction to it cannot reach one use and miss the other. Colours, background filling and window positions must stay exactly as they are, including for a window larger than the screen and when there is no screen.

Two rules are written out twice here. SetBackground and the TLabel constructor both copy the widget's palette, set one role to ToQColor(color) and hand the palette back with setPalette. The only real differences are the role, QPalette::Window in one and QPalette::WindowText in the other, and the widget, which is a parameter in one and the label itself in the other. CentreOnScreen has the same kind of repetition inside a single call to move: both arguments take an area start and add std::max(0, (area length - window length) / 2).

None of this gives a wrong result today. The risk is in the next change. The centring clamp matters only for a window that is larger than the screen, so if someone adjusted the width expression and forgot the height expression, ordinary windows would still look right. The palette steps have a similar weakness, because the copied palette has no effect until setPalette is called, and that is easy to lose when the sequence is copied a third time.

I want two file-local functions in an unnamed namespace near the top. SetPaletteColor takes the widget, the role and a TColor, and performs the three palette steps. CentredStart takes the start and length of the area and the length of the window along one axis, and returns the coordinate. Neither is of use to callers outside, so the header needs no declaration. The unnamed namespace also keeps the names from clashing with anything at link time.

I considered letting the TLabel constructor go through SetBackground with an extra role argument, but that would be wrong. SetBackground also calls setAutoFillBackground(true), which a label that only colours its text must not get, since it would then paint its own background over the parent's. The shared part is therefore just the palette change, and the fill stays in SetBackground beside the comment that explains it. For the centring I also thought of moving a QRect by its centre, but integer centre points can round differently from this subtraction and halving, and the clamp at zero would still be needed for each axis. Keeping the existing arithmetic is the safer choice.

With a primary screen whose geometry starts at (0, 0) and measures 1920 by 1080, a window with a 400 by 300 frame is moved to (760, 390) by the present expressions. CentredStart(0, 1920, 400) gives 760 and CentredStart(0, 1080, 300) gives 390, so the position is the same. With an 800 by 600 screen and a 1000 by 500 frame, the horizontal half difference is -100 and is clamped to 0, while the vertical one is 50. Both forms move the window to (0, 50). The area's own start is added after the clamp in both, so a screen that does not begin at zero is also treated alike.

For the palette, SetBackground(Panel1, clBlack), as the About and splash forms call it, still sets QPalette::Window to ToQColor(clBlack) and then turns on the fill. A label made with clWhite still gets QPalette::WindowText set to ToQColor(clWhite), between setFont and setAlignment as now. Calling the helper with this inside the constructor is safe, because the QLabel base is already constructed and palette() and setPalette() are not virtual.

Once the arithmetic has left CentreOnScreen, its body is short enough that the nested if is no longer worth keeping. I will return early when primaryScreen() gives a null pointer, which still leaves the window where it is. The comment with the 760 example and the reason for the zero belongs with the arithmetic, so it moves to CentredStart and is worded for one axis.

A test should pin down the results rather than the helpers. It can compare the position after CentreOnScreen with the value computed from the primary screen's geometry, once for a small window and once for one wider than the screen but not taller, because that case exercises the clamp on one axis only. For colours, it is enough to check that a new label has the requested WindowText colour and that autoFillBackground() is false on it, and that SetBackground gives the requested Window colour with autoFillBackground() true.

@@ -16,6 +16,25 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Changes one colour role and keeps the rest of the widget's palette. The change is made on a
+// copy, so it takes effect only once the palette is set again.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, ToQColor(color));
+    widget->setPalette(pal);
+}
+
+// Where a window starts along one axis to stand centred in an area. On a 1920-pixel screen a
+// 400-pixel window starts 760 in. A window longer than the area would get a negative offset; the
+// zero keeps its top left visible.
+int CentredStart(int areaStart, int areaLength, int windowLength) {
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     // Hooked to textChanged, not textEdited, so OnChange runs for typing and for a SetText that
@@ -88,9 +107,7 @@
 }
 
 void SetBackground(QWidget* widget, TColor color) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, ToQColor(color));
-    widget->setPalette(pal);
+    SetPaletteColor(widget, QPalette::Window, color);
     // Without this a child widget lets its parent's background show through and the palette colour
     // is not painted.
     widget->setAutoFillBackground(true);
@@ -100,9 +117,7 @@
                TColor color, Anchor anchor)
     : QLabel(parent), m_caption(caption), m_x(x), m_anchor(anchor) {
     setFont(font);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, ToQColor(color));
-    setPalette(pal);
+    SetPaletteColor(this, QPalette::WindowText, color);
     setAlignment((anchor == RightEdge ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     // A caption can come from data (a user name, a count): shown as written, never as markup.
     setTextFormat(Qt::PlainText);
@@ -172,12 +187,12 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        const QSize outer = window->frameGeometry().size();
-        // On a 1920-pixel screen a 400-pixel window starts 760 in. A window larger than the screen
-        // would get a negative offset; the zero keeps its top left visible.
-        window->move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-                     area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
     }
+    const QRect area = screen->geometry();
+    const QSize outer = window->frameGeometry().size();
+    window->move(CentredStart(area.x(), area.width(), outer.width()),
+                 CentredStart(area.y(), area.height(), outer.height()));
 }
